The line-tracing tests in ImageThinTest lean on level lines. The open-line trace is checked on one row from its left end. The test about column and row zero has no case for a line lying in column 0, and the closed walk starts only from the left tip. Mixed-up x and y, or a direction-dependent step, could slip through. Cover upright and slanted lines, traces from the opposite end, lines running into column 0 or row 0, closed walks from the other tips, listing of long upright lines, and parallel thinning of an upright bar. Existing checks must stay.

The open-line test draws `row(5, 3, 13)` and calls `getThinLinePt` from `{3, 5}`. That is one direction out of eight: every step goes to the right-hand neighbour. A tracer that mishandled steps to the left, upwards or across a corner would still return the eleven expected points. The same bias shows in the branch test, whose stem runs from left to right, and in the listing test, whose expected result is `row(3, 2, 42)`.

The clearest gap is in `lineTraceNeverEntersColumnOrRowZero`. Its name promises a statement about column 0, but the first picture it traces is `row(0, 2, 9)`, which lies in row 0. `ImageThin.h` says that column 0 and row 0 are never entered, so the column half of that promise deserves its own check. Rows and columns are easy to confuse here, because `at<uchar>(y, x)` takes the row first while `cv::Point` takes x first.

To write these cases in the style of the file I want a counterpart to `row`. A `column(x, y0, y1)` helper that includes both ends and runs from top to bottom keeps the useful property that the drawing list is also the expected trace. I also want a small `reversed` helper, because a trace from the other end should give the same points in the opposite order. I prefer these two to a general transposing function: `column(5, 3, 13)` can be read directly, whereas a transposed `row` makes the reader swap coordinates in their head.

For the open line I turn the single example into a table of cases, with a name and a point list each. The start is always `line.front()`, so the list alone defines the picture, the start and the expected result. There are eight lists: a row, a column and two diagonals, each in both directions. Together they use every one of the eight neighbour positions as the next step, which is the natural complete set for this walk.

The diagonals are safe inputs for an exact comparison. In the falling one, (4, 4) touches only (3, 3) and (5, 5), and in the rising one (4, 12) touches only (3, 13) and (5, 11). No pixel has a second way forward, so the walk cannot end early at a branch. All lists have eleven points, so the existing mask count of 11 holds for each case, and I keep that count together with the check on each marked pixel.

The picture for that test has to grow. At present it has 11 rows, which is enough for a line in row 5 but not for a column that reaches y = 13. A 20 by 20 picture holds all eight lines and leaves white space around them. The mask is created anew inside the loop, because marks left over from the previous case could block the next trace.

Concretely, the present test asks for one result: starting at (3, 5), the points (3, 5) to (13, 5) in rising x. With the table that result is still asked for. In addition, starting at (5, 13) must give (5, 13), (5, 12) and so on up to (5, 3), and starting at (3, 13) on the rising diagonal must give (3, 13), (4, 12) and so on up to (13, 3).

For the frame I check two different things. First, a line lying in column 0 and started at (0, 2) must return just that start, while the line in the last column is followed to its end at (5, 11). Second, a line can approach the frame from inside. `row(3, 0, 8)` traced from (8, 3) must return eight points, ending at (1, 3), because (0, 3) may not be entered. The upright version, `column(3, 0, 8)` from (3, 8), must end at (3, 1). I do not check the mask in column 0 or row 0, since the header only promises that they are not entered.

The branch case gets an upright stem from (5, 2) to (5, 6) that splits into (4, 7) and (6, 7). The expectations mirror the level ones: the result is the stem alone, both candidates are marked, and the pixels one step further stay clear. I look at both of those farther pixels, (3, 8) and (7, 8), so that a tracer walking down either side would be noticed. Mask positions are row first, so (4, 7) is read as `at<uchar>(7, 4)`.

For the closed line, the existing assertions about the walk from the left tip stay as they are, and I add the other three tips. Neighbour order is raster order of the 3 x 3 window, which settles the expected second pixel. From the top tip (10, 6) the two neighbours are (9, 7) and (11, 7), so the walk leaves by (9, 7) and ends on (11, 7). From the right tip (14, 10) it leaves by (13, 9) and ends on (13, 11), and from the bottom tip (10, 14) it leaves by (9, 13) and ends on (11, 13).

The first, second and last pixels do not prove that the middle of the walk is right. `std::is_permutation` against `loop` does the rest: with equal sizes it says that each ring pixel appears exactly once. I do not spell out the complete order, because the ring leaves no choice after the second pixel and a list of sixteen points per tip would be hard to read. The algorithm comes from `<algorithm>`, so I include that header explicitly.

The listing test gets the same arrangement standing upright: 41 points in column 3, 40 points in column 6 and 46 points in column 0. Only the first qualifies, since a line must have more than 40 points and an end inside the outermost frame. The header says that a line is traced from the end met first in column order. Both ends of an upright line share a column, so I take that to mean the upper one, and the expected list is `column(3, 2, 42)`.

The parallel thinning check counts one white pixel in each inspected column of a level bar. An upright bar needs the matching count per row. I use a bar seven pixels wide in picture rows 5 to 34 and inspect rows 9 to 30, away from the ends. The white frame lines move to the left column and the bottom row, so those two sides are checked for survival as well. The two sub-passes are probably symmetric in x and y, and the header promises lines one pixel thick in any case.

All of this is test code, so nothing in `ImageThin` changes and no caller is affected. The main risk is an expectation that goes beyond what the class promises, which is why I derive each one from the header's wording or from an existing check turned on its side. Named cases with `SCOPED_TRACE` matter here, because a failure should say at once which direction or which tip went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +35,21 @@
     for (int x = x0; x <= x1; ++x)
         points.emplace_back(x, y);
     return points;
+}
+
+// The upright counterpart of row: both ends are included, from top to bottom.
+Points column(int x, int y0, int y1)
+{
+    Points points;
+    for (int y = y0; y <= y1; ++y)
+        points.emplace_back(x, y);
+    return points;
+}
+
+// The same points in the opposite order, as a trace from the other end visits them.
+Points reversed(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
 }
 
 // A one-pixel diamond of radius r around c, every pixel with exactly two black neighbours.
@@ -122,14 +138,39 @@
 TEST(ImageThinTest, tracesAnOpenLineFromItsEnd)
 {
     ImageThin thin;
-    const Points line = row(5, 3, 13);
-    const cv::Mat m = drawing(11, 20, line);
-    cv::Mat mask = cv::Mat::zeros(m.size(), CV_8UC1);
-    EXPECT_EQ(thin.getThinLinePt(m, mask, {3, 5}, 0), line);
-    for (const cv::Point& p : line)
-        EXPECT_EQ(mask.at<uchar>(p), 255);
-    // Eleven marks for eleven points: the start is marked too, and nothing beside the line is.
-    EXPECT_EQ(cv::countNonZero(mask), 11);
+    // Slanted lines, whose pixels touch only at their corners.
+    Points falling;
+    Points rising;
+    for (int i = 0; i < 11; ++i) {
+        falling.emplace_back(3 + i, 3 + i);
+        rising.emplace_back(3 + i, 13 - i);
+    }
+    struct Case
+    {
+        const char* name;
+        Points line;
+    };
+    // Together the cases step to each of the eight neighbour positions.
+    const Case cases[] = {
+        {"rightwards", row(5, 3, 13)},
+        {"leftwards", reversed(row(5, 3, 13))},
+        {"downwards", column(5, 3, 13)},
+        {"upwards", reversed(column(5, 3, 13))},
+        {"down_right", falling},
+        {"up_left", reversed(falling)},
+        {"up_right", rising},
+        {"down_left", reversed(rising)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat m = drawing(20, 20, c.line);
+        cv::Mat mask = cv::Mat::zeros(m.size(), CV_8UC1);
+        EXPECT_EQ(thin.getThinLinePt(m, mask, c.line.front(), 0), c.line);
+        for (const cv::Point& p : c.line)
+            EXPECT_EQ(mask.at<uchar>(p), 255);
+        // Eleven marks for eleven points: the start is marked too, and nothing beside the line is.
+        EXPECT_EQ(cv::countNonZero(mask), 11);
+    }
 }
 
 TEST(ImageThinTest, lineTraceStopsAtABranch)
@@ -147,11 +188,40 @@
     // (8, 3) lies one step beyond a candidate; its clear mask shows that the branch was not
     // walked.
     EXPECT_EQ(mask.at<uchar>(3, 8), 0);
+
+    // The same fork on an upright stem, from (5, 2) to (5, 6).
+    Points upright = column(5, 2, 6);
+    upright.insert(upright.end(), {{4, 7}, {3, 8}, {6, 7}, {7, 8}});
+    const cv::Mat turned = drawing(12, 11, upright);
+    cv::Mat turnedMask = cv::Mat::zeros(turned.size(), CV_8UC1);
+    EXPECT_EQ(ImageThin().getThinLinePt(turned, turnedMask, {5, 2}, 0), column(5, 2, 6));
+    EXPECT_EQ(turnedMask.at<uchar>(7, 4), 255) << "candidates stay marked";
+    EXPECT_EQ(turnedMask.at<uchar>(7, 6), 255);
+    EXPECT_EQ(turnedMask.at<uchar>(8, 3), 0);
+    EXPECT_EQ(turnedMask.at<uchar>(8, 7), 0);
 }
 
 TEST(ImageThinTest, lineTraceNeverEntersColumnOrRowZero)
 {
     ImageThin thin;
+    // Along column 0 nothing is followed; along the last column the line is.
+    const cv::Mat left = drawing(12, 6, column(0, 2, 9));
+    cv::Mat uprightMask = cv::Mat::zeros(left.size(), CV_8UC1);
+    EXPECT_EQ(thin.getThinLinePt(left, uprightMask, {0, 2}, 0), (Points{{0, 2}}));
+
+    const cv::Mat right = drawing(12, 6, column(5, 2, 11));
+    uprightMask.setTo(0);
+    EXPECT_EQ(thin.getThinLinePt(right, uprightMask, {5, 2}, 0), column(5, 2, 11));
+
+    // A line that runs into row 0 or column 0 from inside is followed up to the pixel before it.
+    const cv::Mat intoTop = drawing(12, 6, column(3, 0, 8));
+    uprightMask.setTo(0);
+    EXPECT_EQ(thin.getThinLinePt(intoTop, uprightMask, {3, 8}, 0), reversed(column(3, 1, 8)));
+
+    const cv::Mat intoLeft = drawing(6, 12, row(3, 0, 8));
+    cv::Mat levelMask = cv::Mat::zeros(intoLeft.size(), CV_8UC1);
+    EXPECT_EQ(thin.getThinLinePt(intoLeft, levelMask, {8, 3}, 0), reversed(row(3, 1, 8)));
+
     // Along row 0 nothing is followed; along the last row the line is.
     const cv::Mat top = drawing(6, 12, row(0, 2, 9));
     cv::Mat mask = cv::Mat::zeros(top.size(), CV_8UC1);
@@ -183,6 +253,29 @@
     Points sorted = walked;
     std::sort(sorted.begin(), sorted.end(), [](cv::Point a, cv::Point b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no pixel twice";
+
+    // From the other tips the walk also leaves by the first neighbour and ends on the second.
+    struct Tip
+    {
+        const char* name;
+        cv::Point start;
+        cv::Point next;
+        cv::Point last;
+    };
+    const Tip tips[] = {
+        {"top", {10, 6}, {9, 7}, {11, 7}},
+        {"right", {14, 10}, {13, 9}, {13, 11}},
+        {"bottom", {10, 14}, {9, 13}, {11, 13}},
+    };
+    for (const Tip& t : tips) {
+        SCOPED_TRACE(t.name);
+        const Points around = thin.getCloseLine(m, t.start, 0);
+        ASSERT_EQ(around.size(), loop.size());
+        EXPECT_EQ(around.front(), t.start);
+        EXPECT_EQ(around[1], t.next);
+        EXPECT_EQ(around.back(), t.last);
+        EXPECT_TRUE(std::is_permutation(around.begin(), around.end(), loop.begin())) << "each pixel once";
+    }
 }
 
 TEST(ImageThinTest, thinLinesAreListedWhenLongerThanForty)
@@ -202,6 +295,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], row(3, 2, 42));
     EXPECT_EQ(cv::norm(m, before, cv::NORM_INF), 0) << "the picture is only read";
+
+    // The same arrangement standing upright: 41 points, 40 points, and 46 points in column 0.
+    Points upright = column(3, 2, 42);
+    const Points shortUpright = column(6, 2, 41);
+    upright.insert(upright.end(), shortUpright.begin(), shortUpright.end());
+    const Points onTheSide = column(0, 0, 45);
+    upright.insert(upright.end(), onTheSide.begin(), onTheSide.end());
+    const auto standing = thin.getThinLine(drawing(50, 9, upright), 0);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0], column(3, 2, 42)) << "traced from the upper end";
+
     EXPECT_TRUE(thin.getThinLine(cv::Mat(), 0).empty());
 }
 
@@ -301,6 +405,22 @@
     for (int x = 8; x < 30; ++x)
         EXPECT_EQ(cv::countNonZero(inner.col(x)), 1) << "column " << x;
 
+    // An upright bar thins to an upright line; here the white frame is the left column and the
+    // bottom row.
+    cv::Mat post = cv::Mat::zeros(40, 24, CV_8UC1);
+    cv::rectangle(post, cv::Rect(8, 5, 7, 30), cv::Scalar(255), cv::FILLED);
+    post.col(0).setTo(255);
+    post.row(39).setTo(255);
+    const cv::Mat postBefore = post.clone();
+    const cv::Mat postThinned = thin.dell(post);
+    EXPECT_EQ(cv::norm(post, postBefore, cv::NORM_INF), 0) << "the input is not changed";
+    EXPECT_EQ(cv::norm(postThinned.col(0), postBefore.col(0), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(postThinned.row(39), postBefore.row(39), cv::NORM_INF), 0);
+    // Row y here is row y + 1 of the picture, so this checks picture rows 9 to 30 of 5 to 34.
+    const cv::Mat postInner = postThinned(cv::Rect(1, 1, 22, 38));
+    for (int y = 8; y < 30; ++y)
+        EXPECT_EQ(cv::countNonZero(postInner.row(y)), 1) << "row " << y;
+
     EXPECT_TRUE(thin.dell(cv::Mat()).empty());
 }
 
